Splitting a CSV line goes wrong when the separator is a tab. An empty field between two tabs disappears, so later values move one column to the left, and a quoted field followed by a tab and more text is refused as having text after the closing quote. We write tab-separated fields ourselves, so these lines should split properly. Separately, a field that begins or ends with a blank is written bare, and reading it back drops that blank; such a field should be written so that it reads back unchanged. Results for semicolon and comma lines should stay the same.

The fault sits where splitCsvLine skips blanks. Before each field, and again after a closing quote, it advances i for as long as isBlank(line[i]) holds. isBlank is true for a space and for a tab, and neither loop looks at the separator. With ';' or ',' that does no harm, because neither character is a blank. With a tab, the loops treat the separator as decoration around the field and walk straight over it.

Take the line Nitra, tab, tab, 12, split at a tab. The first field is Nitra, and the position then moves past the first tab. The present loop sees the second tab, takes it for a blank and skips it, so the next field read is 12. The result has two fields where the line has three, and 12 stands in the second column. Nothing reports an error, so a caller only notices if it checks the number of fields.

The quoted case fails openly, but with a wrong reason. For "Nitra" in quotes, then a tab, then 12, the loop after the closing quote skips the tab and stops at the digit 1. The next check compares that digit with the separator, finds them different and sets the error "field 1: text after the closing quote". The line is well formed, yet it is refused. If nothing follows the tab, the skip runs to the end of the line instead, and the empty last field is lost without any message.

This matters because the separator is a parameter and a tab is a realistic value for it. The result export calls separatedField with '\t', so the program itself writes such fields. The distance matrix reader passes splitCsvLine a separator held in a variable. Whether that variable can be a tab still has to be checked, but the function accepts any char and should honour the one it gets.

The writer has a related weakness. separatedField quotes a field only when it contains the separator, a quote, CR or LF. A field such as a space followed by Nitra contains none of these, so it goes out bare. splitCsvLine skips the blanks before a field and trims an unquoted one, so the same text comes back as Nitra without its space. The reader is right to trim, because blanks around a bare field are ignored by design. It is therefore the writer that has to protect blanks which belong to the value.

For the reader I want one rule: a blank is skipped only if it is not the separator. I put it in a small helper, skipPadding, which takes the line, a position and the separator and returns the first position that holds no padding. Both skips call it, so they cannot drift apart. With ';' or ',' the extra comparison never decides anything, because isBlank is already false for those characters. Those lines therefore split as they do now.

I considered changing isBlank itself to accept only a space, but it is a shared helper for typed and imported text, and a tab really is a blank around a number or around a field in a semicolon list. I also considered a special case for '\t' in splitCsvLine. Comparing with the separator is just as short and states the actual rule. It also covers a space as the separator: there a tab may still be skipped, while each space ends a field.

I also move the reading of the quoted text into its own helper, readQuoted. The loop there currently mixes the doubled quote, the closed flag and the position with the handling of what follows the quote, and the faulty skip is buried beneath it. After the move, splitCsvLine shows the order plainly: skip padding, read the quoted text, skip padding, then require the separator or the end of the line. The message for an unclosed quote keeps its wording and its field number.

The helper has to keep the present meaning exactly. It starts just after the opening quote. Any other character is appended, a doubled quote appends one quote and moves past both, and a single quote ends the field with the position just behind it. Running out of line returns false, which is what closed being false means today. For a""b followed by a closing quote, both forms yield a"b. A quote that is the last character of the line closes the field in both forms as well, because the next character is read only after a check against the size.

With the new rule, Nitra, tab, tab, 12 gives Nitra, an empty field and 12, because the skip stops at the second tab and the field that starts there has no text. The quoted line stops at the tab after its closing quote, passes the separator check and gives Nitra and 12. A line that begins with a tab, as a table with an empty corner cell does, now starts with an empty field, where today the leading tab simply vanishes. Spaces next to a tab are still skipped.

For the writer, the decision moves into needsQuotes. It keeps the search for the four special characters and adds one condition: the first or the last character is a blank. An empty field returns false at once, which also makes front and back safe to call, so an empty field is still written as nothing. Blanks inside a name do not trigger quoting, so Nové Zámky stays bare. A field made of a single space is now written in quotes and reads back as a space, where today it reads back as an empty field.

A caller can notice two differences. A tab-separated line that used several tabs in a row for alignment now yields empty fields, which is what that format means. Written fields with a blank at either end gain quotes. Place names probably never carry such blanks, because they are likely trimmed on entry, so I expect little change in the lists. A spreadsheet takes the quotes off again and shows the same text.

The comments need care as well. The one above splitCsvLine says that it skips blanks before each field, which is no longer the full truth for a tab, so it should name the exception and give a tab example. The one above separatedField says that a field is quoted only for the separator, a quote, CR or LF, and that becomes false. The remark on the trailing '\0' moves along with the character set it explains.

Tests should pin the tab cases first: an empty field in the middle, at the start and at the end, and a quoted field followed by a tab and a value. A quoted field followed by a tab-separated line's ordinary text, such as "a"b, must still be refused. For the writer, I would check a leading space, a trailing tab in a ';' list, a single space and an empty string, and pass each result through splitCsvLine to see the same text come back. A few ';' lines with blanks around quoted and bare fields should guard the present results.

@@ -12,6 +12,52 @@
 #include <string_view>
 
 namespace dorvan::cli {
+
+namespace {
+
+// The first position from i on that holds no blank around a field, or the size of the line. The
+// separator is never skipped: in a tab-separated line a tab ends a field, and only spaces are
+// blanks around it.
+std::size_t skipPadding(std::string_view line, std::size_t i, char separator)
+{
+    while (i < line.size() && line[i] != separator && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// Appends the inner text of a quoted field to field, with "" read as one quote. i starts just
+// after the opening quote and ends just after the closing one. False when the line ends before
+// the quote is closed.
+bool readQuoted(std::string_view line, std::size_t& i, std::string& field)
+{
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c != '"') {
+            field += c;
+            continue;
+        }
+        if (i >= line.size() || line[i] != '"')
+            return true;
+        field += '"';
+        ++i;
+    }
+    return false;
+}
+
+// Whether a field reads back unchanged only from within quotes.
+bool needsQuotes(std::string_view s, char separator)
+{
+    if (s.empty())
+        return false;
+    // splitCsvLine drops the blanks around a bare field, so those of the text need quotes.
+    if (isBlank(s.front()) || isBlank(s.back()))
+        return true;
+    // The trailing '\0' ends the set that find_first_of reads as a C string.
+    const char special[] = { separator, '"', '\r', '\n', '\0' };
+    return s.find_first_of(special) != std::string_view::npos;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view text)
 {
@@ -109,40 +155,26 @@
     return lines;
 }
 
-// Skips blanks before each field. A quoted field keeps its inner text with "" read as one quote
-// and only blanks allowed after it. An unquoted field is trimmed. Example with ';': ` "a""b" ; c
-// ;` gives a"b, c and a last empty field.
+// Skips blanks before each field, but never the separator, which may itself be a tab. A quoted
+// field keeps its inner text with "" read as one quote and only blanks allowed after it. An
+// unquoted field is trimmed. Example with ';': ` "a""b" ; c ;` gives a"b, c and a last empty
+// field. Example with a tab: a and b with two tabs between them give a, an empty field and b.
 CsvFields splitCsvLine(std::string_view line, char separator)
 {
     CsvFields out;
     std::vector<std::string>& fields = out.fields;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
+        i = skipPadding(line, i, separator);
         std::string field;
         if (i < line.size() && line[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field += line[i++];
-            }
-            if (!closed) {
+            if (!readQuoted(line, i, field)) {
                 out.error = "field " + std::to_string(fields.size() + 1) + ": a quote is not closed";
                 return out;
             }
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
+            // Stops at the separator even when that is a tab, so the check below sees it.
+            i = skipPadding(line, i, separator);
             if (i < line.size() && line[i] != separator) {
                 out.error = "field " + std::to_string(fields.size() + 1) + ": text after the closing quote";
                 return out;
@@ -166,13 +198,11 @@
     return out;
 }
 
-// Quotes the field only when it holds the separator, a quote, CR or LF, and doubles each quote
-// inside. Example: say "hi" becomes "say ""hi""".
+// Quotes the field only when it holds the separator, a quote, CR or LF, or begins or ends with a
+// blank, and doubles each quote inside. Example: say "hi" becomes "say ""hi""".
 std::string separatedField(std::string_view s, char separator)
 {
-    // The trailing '\0' ends the set that find_first_of reads as a C string.
-    const char special[] = { separator, '"', '\r', '\n', '\0' };
-    if (s.find_first_of(special) == std::string_view::npos)
+    if (!needsQuotes(s, separator))
         return std::string(s);
     std::string q = "\"";
     for (char c : s) {
